The measurement tests check the distance between two segments only for two equal squares side by side on the same rows. A mistake in vertical or slanted directions, in unequal sizes, or in the centroid of an irregular shape would go unnoticed. The tests for a repeated segment, a pick off the image, another document and a new segmentation also expect zeros when no earlier pick has produced anything else, so a stale result would pass. Please cover those directions and shapes, and make those four tests start from a real measurement, so that their zeros prove something.

The image these tests share is TwoSquares, a 40 x 20 picture whose lambda lights columns 5 to 14 and 20 to 29 on rows 5 to 14. Both squares are 10 x 10 and both sit on the same rows. The line through their centroids is therefore always horizontal, and an expectation built on this image says nothing about the row component of a segment distance.

That matters because the header of the distance functions defines the extent as the span of both outlines along the line through the centroids. On a horizontal line, this span is simply a difference of columns. Code that used the width of the common bounding box, or that ignored the rows altogether, would return the same 25 for these squares. A slanted pair is needed to separate the real definition from those shortcuts.

There is a second weakness, and it concerns the tests that expect zero. In the off-image, other-document and new-segmentation tests, the only preparation is one pick at (7, 7). That is the first pick after the session reset which every fixture performs, so it measures nothing and LastMouseDistances() already holds three zeros. If the next call to MeasureDistances returned early without writing anything, the zeros would still be there and the first zero expectation would pass.

The same-segment test has the same problem in a milder form. It picks (6, 6) and then (13, 13), and expects both segment distances to be 0. They were 0 before the second pick as well. Only the check that Point2Point is above 0 shows that anything was measured, and it accepts any positive number.

For the first weakness, I want an image that a test can describe by its bright areas. I split the present struct into BrightBlock, a half-open rectangle with a Holds test, and BlockImage, which takes a width, a height and a list of blocks. TwoSquares becomes a BlockImage with two blocks. The pixels stay the same: the block {5, 5, 15, 15} covers columns and rows 5 to 14, and {20, 5, 30, 15} covers columns 20 to 29 on those rows. Segment() stays in the base, so TwoSquares still has it for the test that segments again.

I could instead write one more struct with its own lambda for each new picture. That would repeat the call to Segment() and another condition full of bounds each time, and a reader would have to work the geometry out of the condition. With a list of blocks, the numbers in the test are the edges that the expected extent is computed from. Blocks may also touch, and then they form a single segment, which gives me irregular shapes at no extra cost.

The direction test uses four 10 x 10 squares in a 40 x 40 image. Their centroids lie at columns 9.5 and 24.5 and at rows 9.5 and 29.5. The offsets are 15 along a row and 20 along a column, so each diagonal is exactly 25 long. Along a row I expect 15 and 25, and along a column 20 and 30. The two diagonals give 25 and 39.

The 39 is worth deriving. From the lower left square to the upper right one, the direction is (0.6, 0.8). The corner (5, 5) projects to 3 + 4 = 7 and the corner (30, 35) projects to 18 + 28 = 46, and the difference is 39. On the falling diagonal the direction is (0.6, -0.8), where (5, 35) projects to -25 and (30, 5) to 14, which gives 39 again. A version that looked only at columns would return 25 here, so this case catches what the old picture could not. I measure each pair both ways, because the result must not depend on which segment was picked first.

Two further pictures deal with shape. In the first, a 20 x 10 bar and a 4 x 4 square have centroids at columns 11.5 and 27.5 on the same row, so the distance is 16 and the extent runs from 2 to 30, which is 28. This catches code that takes the size of one segment for both. In the second, a bracket open to the right consists of a 4 x 12 spine and two 12 x 2 arms. The spine has 48 pixels with mean column 3.5 and the arms together have 48 with mean column 11.5, so the centroid is at 7.5.

The middle of the bracket's bounding box would be at 9.5 instead. The square beside it has its centroid at 28.5, so the right answer is 21, while a bounding-box centre would give 19. The extent runs from column edge 2 to 34, hence 32. I also assert the segment count in the three new tests, because a wrong segmentation would otherwise show up as a puzzling distance.

The slanted directions involve factors like 0.6 and 0.8 that have no exact binary form, and the centroids are probably read from the single-precision feature record. For the new pictures I therefore compare with a tolerance of 1e-4 in a small helper, ExpectSegments. That is far smaller than the whole pixels by which the plausible mistakes differ. The exact comparison in the other-document test keeps EXPECT_DOUBLE_EQ, and its new segment checks use it too.

For the stale zeros, I add MeasureAcross to the fixture. It picks (27, 12) and then (7, 7), and expects all three distances to be above 0. Ending on (7, 7) is deliberate: it is the pick from which three of the tests already start, so their later picks keep their meaning. Ending on (27, 12) would be a mistake in the other-document test, because the next pick there is (27, 12) as well, and its point distance would be 0 even if the memory were wrongly carried over.

With this start, the other-document test has Point2Point equal to the square root of 425, Seg2SegC equal to 15 and Seg2SegMax equal to 25 before the second document is touched. An early return would leave those values in place and ExpectZero would fail. Under the present lines all three are 0 at that moment, so the same fault passes. I also let that test check 15 and 25 at its end, since it says the memory measures again within the second document but looks only at the point distance.

In the same-segment test, the remembered pixel is now (7, 7), and I pick (10, 11) in the same square. The offset is 3 and 4, so Point2Point must be exactly 5, which is stricter than being above 0 and cannot be confused with the previous value. Both segment distances have to fall from 15 and 25 to 0. Everything expected here follows from the documented contract of MeasureDistances and SegmentDistance, so the program itself should need no change.

@@ -12,15 +12,24 @@
 
 namespace {
 
-// 40 x 20: two bright 10 x 10 squares on a dark ground, columns 5..14 and 20..29 (a 5-pixel
-// gap), rows 5..14. Segmented: the ground and the two squares.
-struct TwoSquares : TestImage {
-  // The ranges are half-open, so x >= 5 && x < 15 covers columns 5 to 14. The image is segmented
-  // at once, and a test can pick as soon as it has constructed one.
-  TwoSquares()
-      : TestImage(40, 20, [](std::uint32_t x, std::uint32_t y) {
-          const bool row = y >= 5 && y < 15;
-          return std::uint8_t(row && ((x >= 5 && x < 15) || (x >= 20 && x < 30)) ? 200 : 20);
+// A bright rectangle. The ranges are half-open, so Left 5 and Right 15 cover columns 5 to 14, and
+// the four numbers are also the edges of its outline.
+struct BrightBlock {
+  std::uint32_t Left, Bottom, Right, Top;
+  bool Holds(std::uint32_t x, std::uint32_t y) const {
+    return x >= Left && x < Right && y >= Bottom && y < Top;
+  }
+};
+
+// Bright blocks on a dark ground; blocks that touch form one segment. The image is segmented at
+// once, and a test can pick as soon as it has constructed one.
+struct BlockImage : TestImage {
+  BlockImage(std::uint32_t w, std::uint32_t h, const std::vector<BrightBlock>& blocks)
+      : TestImage(w, h, [&blocks](std::uint32_t x, std::uint32_t y) {
+          for (const BrightBlock& b : blocks) {
+            if (b.Holds(x, y)) return std::uint8_t(200);
+          }
+          return std::uint8_t(20);
         }) {
     Segment();
   }
@@ -32,6 +41,12 @@
     BuildChannels(Doc.Seg, CurrentAnalysisOptions());
     RunSegmentation();
   }
+};
+
+// 40 x 20: two 10 x 10 squares, columns 5..14 and 20..29 (a 5-pixel gap), rows 5..14.
+// Segmented: the ground and the two squares.
+struct TwoSquares : BlockImage {
+  TwoSquares() : BlockImage(40, 20, {{5, 5, 15, 15}, {20, 5, 30, 15}}) {}
 };
 
 // The previous pick is remembered between calls outside any document, so the session is reset on
@@ -54,6 +69,21 @@
     EXPECT_EQ(d.Point2Point, 0);
     EXPECT_EQ(d.Seg2SegC, 0);
     EXPECT_EQ(d.Seg2SegMax, 0);
+  }
+
+  // With a tolerance, because a slanted direction has no exact binary form.
+  static void ExpectSegments(const MouseDistances& d, double centres, double extent) {
+    EXPECT_NEAR(d.Seg2SegC, centres, 1e-4);
+    EXPECT_NEAR(d.Seg2SegMax, extent, 1e-4);
+  }
+  // Measures in a TwoSquares from the right square to pixel (7, 7) in the left one. All three
+  // distances are above 0 afterwards, so a zero that follows was written by a later pick.
+  static void MeasureAcross(Segmenter& s) {
+    Pick(s, 27, 12);
+    const MouseDistances d = Pick(s, 7, 7);
+    EXPECT_GT(d.Point2Point, 0);
+    EXPECT_GT(d.Seg2SegC, 0);
+    EXPECT_GT(d.Seg2SegMax, 0);
   }
 
   RecordingShell shell;
@@ -82,9 +112,10 @@
 
 TEST_F(Measurement, TheSameSegmentTwiceGivesNoSegmentDistance) {
   TwoSquares img;
-  Pick(img.Doc.Seg, 6, 6);
-  const MouseDistances d = Pick(img.Doc.Seg, 13, 13);
-  EXPECT_GT(d.Point2Point, 0);
+  MeasureAcross(img.Doc.Seg);
+  // From (7, 7), in the same square.
+  const MouseDistances d = Pick(img.Doc.Seg, 10, 11);
+  EXPECT_DOUBLE_EQ(d.Point2Point, 5);
   EXPECT_EQ(d.Seg2SegC, 0);
   EXPECT_EQ(d.Seg2SegMax, 0);
 }
@@ -105,10 +136,51 @@
   EXPECT_DOUBLE_EQ(d.Seg2SegMax, 25);
 }
 
+TEST_F(Measurement, SegmentDistancesRunAlongTheLineThroughTheCentroids) {
+  // Four 10 x 10 squares with centroids at columns 9.5 and 24.5 and at rows 9.5 and 29.5. The
+  // diagonals are 25 long and run along (0.6, 0.8) and (0.6, -0.8). In these directions a square
+  // reaches 5 * 0.6 + 5 * 0.8 = 7 to either side of its centre, hence 25 + 2 * 7 = 39.
+  BlockImage img(40, 40, {{5, 5, 15, 15}, {20, 5, 30, 15}, {5, 25, 15, 35}, {20, 25, 30, 35}});
+  Segmenter& s = img.Doc.Seg;
+  ASSERT_EQ(s.SegmentCount, 5u);
+  const struct {
+    std::uint32_t X0, Y0, X1, Y1;
+    double Centres, Extent;
+  } cases[] = {{10, 10, 25, 10, 15, 25}, {10, 10, 10, 30, 20, 30}, {10, 10, 25, 30, 25, 39}, {10, 30, 25, 10, 25, 39}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.X0 << "," << c.Y0 << " and " << c.X1 << "," << c.Y1);
+    Pick(s, c.X0, c.Y0);
+    ExpectSegments(Pick(s, c.X1, c.Y1), c.Centres, c.Extent);
+    // Back again: the direction is reversed, the distances are not.
+    ExpectSegments(Pick(s, c.X0, c.Y0), c.Centres, c.Extent);
+  }
+}
+
+TEST_F(Measurement, SegmentsOfUnequalSizeEachReachToTheirOwnFarSide) {
+  // A 20 x 10 bar and a 4 x 4 square: centroids at columns 11.5 and 27.5, outlines from 2 to 30.
+  BlockImage img(40, 20, {{2, 5, 22, 15}, {26, 8, 30, 12}});
+  Segmenter& s = img.Doc.Seg;
+  ASSERT_EQ(s.SegmentCount, 3u);
+  Pick(s, 3, 6);
+  ExpectSegments(Pick(s, 28, 10), 16, 28);
+  ExpectSegments(Pick(s, 20, 13), 16, 28);
+}
+
+TEST_F(Measurement, TheCentroidIsTheMeanOfThePixelsNotTheMiddleOfTheBox) {
+  // A bracket open to the right, and a square. The spine has 48 pixels around column 3.5, the two
+  // arms together 48 around column 11.5, so the centroid is at 7.5, in the opening. The box around
+  // the bracket has its middle at 9.5. The square's centroid is at 28.5.
+  BlockImage img(40, 20, {{2, 4, 6, 16}, {6, 4, 18, 6}, {6, 14, 18, 16}, {24, 5, 34, 15}});
+  Segmenter& s = img.Doc.Seg;
+  ASSERT_EQ(s.SegmentCount, 3u);
+  Pick(s, 3, 10);
+  ExpectSegments(Pick(s, 28, 10), 21, 32);
+}
+
 TEST_F(Measurement, APickOffTheImageMeasuresZeroAndSoDoesTheNextOne) {
   TwoSquares img;
   Segmenter& s = img.Doc.Seg;
-  Pick(s, 7, 7);
+  MeasureAcross(s);
   // The first number past the image, 800 here. Measuring with it also replaces the remembered
   // pick, which is why the next valid pick has no start either.
   s.PickedPixel = s.PixelCount;
@@ -122,16 +194,19 @@
 
 TEST_F(Measurement, APickInAnotherDocumentStartsANewMeasurement) {
   TwoSquares first, second;
-  Pick(first.Doc.Seg, 7, 7);
+  MeasureAcross(first.Doc.Seg);
   ExpectZero(Pick(second.Doc.Seg, 27, 12));
   // Within the second document the memory now measures.
-  EXPECT_DOUBLE_EQ(Pick(second.Doc.Seg, 7, 12).Point2Point, 20);
+  const MouseDistances d = Pick(second.Doc.Seg, 7, 12);
+  EXPECT_DOUBLE_EQ(d.Point2Point, 20);
+  EXPECT_DOUBLE_EQ(d.Seg2SegC, 15);
+  EXPECT_DOUBLE_EQ(d.Seg2SegMax, 25);
 }
 
 TEST_F(Measurement, APickAfterASegmentationStartsANewMeasurement) {
   TwoSquares img;
   Segmenter& s = img.Doc.Seg;
-  Pick(s, 7, 7);
+  MeasureAcross(s);
   // The image and its segments come out the same, yet the remembered pick must go, because segment
   // numbers belong to one segmentation.
   img.Segment();
